The confirming button swaps between its resting and armed faces in a single frame, so a user can easily miss that it armed or disarmed. On a visible button, a face change from a press or the timeout should fade in; hiding should still reset it instantly.

`showFace` picks `armed_` or `label_` from `presses_.isArmed` and passes it straight to `faces_->setCurrentWidget`, so the next paint shows the other face at full strength. That is correct but abrupt, most of all when the disarm timer fires without any user input. The header already declares `showFace` with a `bool animated` parameter, so this can stay inside the class. A press and the timer callback pass true. The constructor and `hideEvent` pass false, because there is no change for the user to watch in either.

I fade the incoming face with a `QGraphicsOpacityEffect` driven by a `QPropertyAnimation`, using the duration and curve of `Brand::snap()` so the movement comes from the design tokens. The current widget still changes immediately; only its opacity lags. Callers read `face()` right after `press()`, and postponing the switch until the fade ended would give them the old face. A true cross-fade would need both faces shown at once, which means changing how the stacked layout works, so I accept that the incoming face starts from transparent.

Take a visible button at rest with a 400 ms settle time. A press at 0 makes `armed_` current at full opacity today; with the fade, `armed_` is current at once, with opacity running from 0 to 1. A press at 300 is too early, so the face stays `armed_`. An animated call that finds its face already current returns early, and a fade still in progress is not restarted. If the button is hidden mid-fade, the non-animated call clears any effect on `label_` and shows it in full. A button that is not visible skips the fade even when a press asks for one.

The animation is a child of the effect, and the effect goes through `deleteLater` once the animation finishes, so neither is destroyed inside the `finished` signal. Tests should pin that the current face changes synchronously on a visible button, that an early press keeps the same effect, and that hiding leaves the resting face without one. Any code that captures a visible button immediately after a press would get a nearly transparent face, so the design screens still have to be checked for that.

@@ -9,7 +9,9 @@
 #include "DesignTokens.h"
 #include "Support/Localization.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QPropertyAnimation>
 #include <QStackedLayout>
 #include <QStyleHints>
 
@@ -59,7 +61,7 @@
         face->setAttribute(Qt::WA_TransparentForMouseEvents);
         faces_->addWidget(face);
     }
-    showFace();
+    showFace(false);
     connect(this, &QAbstractButton::clicked, this, &ConfirmingButton::press);
 }
 
@@ -73,7 +75,7 @@
     // 0 marks that no timer is pending.
     disarming_ = 0;
     const auto outcome = presses_.press(timers_.now());
-    showFace();
+    showFace(true);
     if (outcome == TwoStepPress::Outcome::confirmed) {
         if (action_) {
             action_();
@@ -88,12 +90,30 @@
     disarming_ = timers_.after(disarmDelay, [this] {
         disarming_ = 0;
         presses_.disarm();
-        showFace();
+        showFace(true);
     });
 }
 
-void ConfirmingButton::showFace() {
-    faces_->setCurrentWidget(presses_.isArmed ? armed_ : label_);
+void ConfirmingButton::showFace(bool animated) {
+    QWidget* next = presses_.isArmed ? armed_ : label_;
+    if (animated && next == faces_->currentWidget()) {
+        // An early press leaves a fade in progress alone.
+        return;
+    }
+    next->setGraphicsEffect(nullptr);
+    if (animated && isVisible()) {
+        auto* fade = new QGraphicsOpacityEffect(next);
+        fade->setOpacity(0);
+        next->setGraphicsEffect(fade);
+        auto* movement = new QPropertyAnimation(fade, "opacity", fade);
+        movement->setDuration(Brand::snap().durationMilliseconds);
+        movement->setEasingCurve(Brand::snap().curve);
+        movement->setEndValue(1.0);
+        connect(movement, &QPropertyAnimation::finished, fade, &QObject::deleteLater);
+        movement->start();
+    }
+    // The new face is current at once; only its opacity follows.
+    faces_->setCurrentWidget(next);
     // The size hint is that of the current face, so the surrounding layout must ask for it again.
     updateGeometry();
 }
@@ -111,7 +131,7 @@
     timers_.cancel(disarming_);
     disarming_ = 0;
     presses_.disarm();
-    showFace();
+    showFace(false);
     QAbstractButton::hideEvent(event);
 }
 
